`vellinectl watch --seconds N` does not reliably stop after N seconds. If the system clock is set back during a run, the run goes on past N by about the same amount. In a run longer than a day, setting the clock forward can end it early. A very small positive N can leave the command running until it is interrupted. Scripts rely on this option to bound a run, so N should mean running time, whatever the system clock is set to, and any accepted N should end the run. Time asleep need not count. The help text should say so.

The stop is handled by `quitAt`, which takes a deadline as an absolute instant. `runWatch` computes that instant as `clock->now() + *seconds`, and `quitAt` subtracts a fresh `clock->now()` from it to get `remaining`. The clock here is `Clock::system()`, whose `now()` is wall time, while its `schedule` waits on a timer. So the length of a run is checked against a value that a user or a time service can change, even though the waits themselves are real durations.

Take `--seconds 60` started at instant T, with the system clock set back by 3600 seconds halfway through. The first wait is 60 seconds and the callback fires on time. At that point `clock->now()` gives T + 60 - 3600, so `remaining` is 3600 and `quitAt` schedules another hour. The command runs for about 3660 seconds instead of 60. Setting the clock forward does no harm within a single wait, because the timer still has to expire. A 200000-second run waits in several steps, however, so a forward jump of a day during the first step takes a whole day off the run.

The second fault sits in the early branch of the same function. When `remaining <= 0`, it calls `loop->quit()` straight away, and the first call to `quitAt` happens before `loop.exec()`. `QEventLoop::exec()` clears the exit flag when it starts, so a quit requested earlier is lost. By then nothing is scheduled either, so the loop has no reason to end.

A small N reaches that branch. `parseSeconds` accepts any finite number above zero, so `--seconds 0.0000001` is valid. Near 1700000000, adjacent doubles are about 0.00000024 apart, so adding 0.0000001 gives back the same number and `remaining` is zero at best. The command then runs until it is interrupted. A somewhat larger value such as 0.0001 can fail in the same way if the wall clock moves on between the read in `runWatch` and the read inside `quitAt`.

Both faults come from how the deadline is represented and when it is first checked, so I fix them together. I measure the run with a `QElapsedTimer` started in `runWatch`, and compare the time elapsed with the requested number of seconds. Qt's elapsed timer uses a monotonic source on the platforms it supports, so changing the date or time does not move it. Subtracting a short elapsed time from a small N also avoids the rounding that comes from adding it to a number of the order of 1.7 billion.

One alternative is to keep no time source at all and subtract each scheduled wait from the total. That is simpler, but it trusts every wait to last exactly as long as requested. Timers can fire slightly early or late, and over a run of many days those errors would add up. Recomputing the remainder after each wait, as the present code does, is worth keeping; only the source it reads from is wrong. I also leave `Clock` alone, since its `now()` is meant to be wall time and other code depends on that.

For the early quit, the decision to stop moves inside the scheduled callback. The first call always schedules a wait, with the remainder clamped between zero and one day, and the callback either quits or schedules the next wait. `Clock::schedule` runs its job on the event loop of the context's thread, so the callback runs once `loop.exec()` is active and its quit takes effect. With `--seconds 0.0000001`, the wait is practically zero, the callback sees no time left and the loop ends. With the 60-second example, the callback sees about 60 seconds elapsed and quits, although the wall clock reads an hour less.

The one-day limit on a single wait stays, because a very large N must still fit the timer's range. A 200000-second run still waits 86400, 86400 and about 27200 seconds. The elapsed timer is captured by value in each callback, so it needs no owner that outlives `runWatch`, and the loop remains the context that cancels a pending job when it is destroyed.

One consequence is worth stating. On Linux the monotonic source does not advance while the machine sleeps, so a run of several days no longer counts that time when it computes the next wait. That fits the idea of running time, and the help text now says that N is running time and that setting the system clock does not change it. The file also calls `std::min` without including `<algorithm>`; since the clamp needs that header, I include it directly.

A test should pin down that a tiny positive N returns `ExitOk` promptly, and that a run of a second or so ends close to its length. The case where the clock is set back is harder to automate, because `runWatch` uses the real clock, so it probably needs a manual check on a machine where the time can be changed.

@@ -8,11 +8,13 @@
 #include "prefs/userpreferences.h"
 #include "state/appstate.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -154,19 +156,32 @@
     "change: stocks, active, alert, alertCleared, and feed when the quote feed's status\n"
     "changes (live, paused or offline, with resumesAt; source: stream or poll). Each line\n"
     "carries \"t\" (Unix seconds).\n"
-    "Stops after N seconds (a positive number), or runs until interrupted.");
-
-// Waits in steps of at most a day, so any length of run fits the timer's range.
-void quitAt(velline::Clock* clock, double deadline, QEventLoop* loop) {
-    // For a 200000-second run the waits are 86400, 86400 and 27200 seconds, each callback
-    // recomputing the remainder from the clock before quitting.
-    const double remaining = deadline - clock->now();
-    if (remaining <= 0) {
-        loop->quit();
-        return;
-    }
-    clock->schedule(std::min(remaining, 86400.0), loop,
-                    [clock, deadline, loop] { quitAt(clock, deadline, loop); });
+    "Stops after N seconds (a positive number) of running time, whatever the system clock is\n"
+    "set to meanwhile, or runs until interrupted.");
+
+// The longest single wait, in seconds: a day, so any length of run fits the timer's range.
+constexpr double longestWait = 86400.0;
+
+// What is left of a run of `seconds` that began when `running` was started; zero or less once
+// it is over. The elapsed timer is monotonic, so setting the system clock changes nothing here.
+double secondsLeft(const QElapsedTimer& running, double seconds) {
+    return seconds - double(running.nsecsElapsed()) / 1e9;
+}
+
+// Quits `loop` once `seconds` have passed since `running` was started.
+void quitAfter(velline::Clock* clock, double seconds, const QElapsedTimer& running,
+               QEventLoop* loop) {
+    // For a 200000-second run the waits are 86400, 86400 and about 27200 seconds, each callback
+    // recomputing the remainder from the elapsed time.
+    const double wait = std::clamp(secondsLeft(running, seconds), 0.0, longestWait);
+    // Only the callback quits, even when no time is left already: exec() forgets a quit() that
+    // came before it, and the callback cannot run until the loop does.
+    clock->schedule(wait, loop, [clock, seconds, running, loop] {
+        if (secondsLeft(running, seconds) > 0)
+            quitAfter(clock, seconds, running, loop);
+        else
+            loop->quit();
+    });
 }
 
 int runWatch(const QStringList& args, Io& io) {
@@ -206,8 +221,11 @@
     WatchPrinter printer(&state, clock, io.out);
     QEventLoop loop;
     // Without --seconds no quit is scheduled and the loop runs until the process is interrupted.
-    if (seconds)
-        quitAt(clock, clock->now() + *seconds, &loop);
+    if (seconds) {
+        QElapsedTimer running;
+        running.start();
+        quitAfter(clock, *seconds, running, &loop);
+    }
     state.start();
     loop.exec();
     return ExitOk;
